The tests for temporary picture names never use a .jpg file, although the parser's contract accepts png, bmp and jpg. A parser or sweep that forgot jpg would pass, and leftover jpg files from killed runs would then pile up in users' output folders. Please cover all three picture extensions in naming, in recognition of both the current and the older counting shape, in exclusive creation beside the finished picture, and in the sweep. The sweep cases should also show that finished pictures and this run's own temporaries survive for each extension. Existing checks stay as they are.

The helpers under test promise the same treatment for three picture formats. The declared contract of parseTemporaryName says that a temporary name ends in an extension the writers give, and it lists png, bmp and jpg. sweepStaleTemporaries then removes the temporary files of that naming which an ended run left behind. An extension missing from the parser would probably therefore be missing from the sweep too, and nobody would notice until files collected in an output folder.

The check on the older counting shape shows how thin the present coverage is. It parses the name キャラ_03.~pw4711-12.bmp and expects the owner 4711, which proves that shape for bmp alone. If the parser compared against png and bmp and forgot jpg, this check would still pass. The other places where the tests use picture names probably lean on png in the same way, so I want the set of extensions stated once and applied to each helper.

I put the three extensions in one array, pictureExtensions, beside the fixture and loop over it. The alternative is to write out another literal name wherever a format is missing. That would fill today's gap, but a later format would need someone to find each of those literals again. With the array, a fourth extension is one more element, and the naming, creation and sweep cases all take it up.

For naming, I build a name from World_07 plus each extension and check three things: the marker with this process's id, room for the 16 hex digits, and an exact tail after them. Take process id 4711 and the final name World_07.jpg. The marker World_07.~pw4711- has 17 characters, so the tail starts at offset 33 and must be .jpg, which makes 37 characters in all. Comparing the tail exactly also fixes the length, because an extra character would show up in it. The length assertion before it keeps substr from throwing on a name that is too short.

Recognition goes into the same loop, in both shapes. The freshly made name must parse and report getpid(), and World_07.~pw4711-12 followed by the extension must parse and report 4711. I reset owner to 0 before each parse. Without that, the 4711 from the earlier check or from the previous round could satisfy an expectation even if the parser had stopped writing the owner. For World_07.~pw4711-12.jpg, no check at this place says anything today; with the loop, a refusal fails and prints the extension.

Creation needs a case that joins two helpers, since the real use is to take a temporary name for a finished file and open it exclusively. For each extension I write a finished picture, ask for a temporary name from its full path, and create that file. A second createExclusive on the same name must return null, because the contract allows creation only if nothing of that name exists. Afterwards the temporary holds the bytes written through the stream, and the finished picture still reads "finished". I write the extension itself as the content, so a mix-up between two rounds would be visible.

The sweep gets its own test instead of more files in the existing one. The existing test mixes many reasons for keeping a file, and its expected count would have to change along with its explanation. A separate test keeps that one intact and answers a single question: does the format of the picture matter to the sweep? For each extension it plants a leftover in the current shape, a leftover in the older shape, one of this run's own temporaries, and a finished picture.

That gives twelve files for three extensions. Each round adds 2 to leftovers, so the first sweep must return 6 and the other six files must remain. If jpg were missing from the sweep, it would return 4, and the two World_09 and World_10 jpg names would be reported as still present. A second sweep must return 0, which shows that the first one really removed what it counted. Counting in the loop also keeps the expected number right if the array grows.

The files have to be back-dated, because the sweep spares anything written since this process started. The fixture's write does that by default, so the sweep case passes no third argument. The creation case passes false, since age plays no part there. This run's own temporaries are back-dated as well, so what protects them is their owner and not their time.

On Windows, the naming loop runs like the checks around it, since it needs only strings and a process id. The creation loop sits in the part that Windows already skips, and the sweep test skips there itself because it needs fork for an ended process id. The helpers themselves need no change, and the introductory comment should say that the cases run over every extension in the array.

@@ -5,7 +5,8 @@
  * existing names, and sweepStaleTemporaries deletes leftovers of runs that have ended. A fixture
  * gives each test its own folder under /tmp and removes it afterwards. Files can be back-dated to
  * tell leftovers from files written during this run, and a forked child supplies a process id
- * known to have ended.
+ * known to have ended. Naming, creation and the sweep are each checked with every extension in
+ * pictureExtensions.
  */
 #include "auxlib/utility/TemporaryFile.h"
 
@@ -26,6 +27,9 @@
 using namespace auxlib::utility;
 
 namespace {
+
+// The extensions the picture writers give, and so the ones a temporary name may end in.
+const char* const pictureExtensions[] = {".png", ".bmp", ".jpg"};
 
 class TemporaryFiles : public ::testing::Test {
 protected:
@@ -113,6 +117,20 @@
     // A short decimal counter after the pid is also accepted.
     EXPECT_TRUE(parseTemporaryName("キャラ_03.~pw4711-12.bmp", &owner)) << "the older counting shape";
     EXPECT_EQ(owner, 4711ul);
+    // Each picture extension is carried over to the temporary name and recognised in both shapes.
+    const std::string marker = "World_07.~pw" + pid + "-";
+    for (const char* extension : pictureExtensions) {
+        const std::string name = temporaryNameFor(std::string("World_07") + extension);
+        ASSERT_EQ(name.rfind(marker, 0), 0u) << name;
+        ASSERT_GE(name.size(), marker.size() + 16) << name;
+        EXPECT_EQ(name.substr(marker.size() + 16), extension) << name;
+        owner = 0;
+        EXPECT_TRUE(parseTemporaryName(name, &owner)) << name;
+        EXPECT_EQ(owner, static_cast<unsigned long>(getpid()));
+        owner = 0;
+        EXPECT_TRUE(parseTemporaryName(std::string("World_07.~pw4711-12") + extension, &owner)) << extension;
+        EXPECT_EQ(owner, 4711ul) << extension;
+    }
     // Refused: no marker, a missing pid or suffix, a non-digit pid, an upper-case hex digit, 17
     // hex digits, a .txt extension, no extension, an empty stem and a trailing extra suffix.
     for (const char* other : {"World_00.png", "World_00.~pw.png", "World_00.~pw12-.png", "World_00.~pwx-1.png",
@@ -152,6 +170,21 @@
     struct stat st;
     ASSERT_EQ(stat(path("fresh.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // For each extension the temporary is made once, beside a finished picture it leaves alone.
+    for (const char* extension : pictureExtensions) {
+        const std::string picture = std::string("World_08") + extension;
+        write(picture, "finished", false);
+        const std::string temporary = temporaryNameFor(path(picture));
+        std::FILE* made = createExclusive(temporary);
+        ASSERT_NE(made, nullptr) << temporary;
+        std::fputs(extension, made);
+        std::fclose(made);
+        EXPECT_EQ(createExclusive(temporary), nullptr) << temporary;
+        // read takes a name inside the folder, so the folder and its slash are dropped.
+        EXPECT_EQ(read(temporary.substr(root.size() + 1)), extension);
+        EXPECT_EQ(read(picture), "finished");
+    }
 #endif
 }
 
@@ -190,3 +223,31 @@
     EXPECT_EQ(sweepStaleTemporaries(root + "/missing"), 0);
 #endif
 }
+
+TEST_F(TemporaryFiles, SweepTreatsEachPictureExtensionAlike)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork for a process id that has ended";
+#else
+    const std::string dead = std::to_string(endedProcess());
+    const std::string self = std::to_string(getpid());
+    int leftovers = 0;
+    for (const char* extension : pictureExtensions) {
+        write("World_09.~pw" + dead + "-0123456789abcdef" + extension, "left by a killed run");
+        write("World_10.~pw" + dead + "-7" + extension, "left by an older killed run");
+        leftovers += 2;
+        write("World_11.~pw" + self + "-0123456789abcdef" + extension, "this run's own");
+        write(std::string("World_12") + extension, "a finished picture");
+    }
+
+    EXPECT_EQ(sweepStaleTemporaries(root), leftovers);
+    for (const char* extension : pictureExtensions) {
+        EXPECT_FALSE(present("World_09.~pw" + dead + "-0123456789abcdef" + extension)) << extension;
+        EXPECT_FALSE(present("World_10.~pw" + dead + "-7" + extension)) << extension;
+        EXPECT_TRUE(present("World_11.~pw" + self + "-0123456789abcdef" + extension)) << extension;
+        EXPECT_TRUE(present(std::string("World_12") + extension)) << extension;
+    }
+    // The first sweep took every leftover, so a second one finds none.
+    EXPECT_EQ(sweepStaleTemporaries(root), 0);
+#endif
+}
